The restart test in the store customer tests checks customers after a single restart and never looks at the shelf. Goods that come back on the shelf while a customer also holds them would go unnoticed, and so would a restored customer whose record is damaged by being restored. Two customers restored under one id are also hard to see, because the comparison is keyed by id.

Please have the test restart twice in a row. After each restart it should check the customer count, the carts, the customer records and the shelf, and report a repeated id.

The restart test waits until some customer record has goods and copies the records into the map `saved`. It then calls `Restart()` once and compares the customers in the scene with that map. This covers the customer side of a single restart. The test says nothing about the shelf those goods came from, and nothing about the records once the restored customers have run a frame.

The shelf matters because goods move between two separate records. According to the shelf's interface, loading a saved shelf refills its levels from the saved ids, while a customer gets its goods back from its own record. If the shelf record were out of date, the same item would exist twice after a restart, once in a cart and once in a slot. The present assertions would still pass, because they only look at `customerNumber` and the carts.

Take a shelf that starts with 20 items and one saved customer, id 7, who holds one item. Suppose the restart puts all 20 items back on the shelf. Under the present lines `saved` and `back` both hold one item for customer 7 and the count is 1, so the test accepts the duplicate. With the new check, `OnShelf().size() + carried` is 21 and `shelved` is 20, so `EXPECT_LE` fails. With a correct shelf of 19 items the sum is 20, and it passes.

I use an upper bound there instead of equality on purpose. At the moment of the restart a customer may have taken an item off the shelf without having it in its record yet. Such an item is probably in neither record afterwards, so the sum can fall below the starting number without any duplication. The bound states what this test is about, namely that nothing is doubled, and it does not depend on where each customer is in its visit. `ExpectShelfRecordMatches()` is already used for the shelf elsewhere, so I call it here as well, to tie the restored slots to the shelf's record.

The second restart covers a different fault. A restored customer resumes its shopping or its payment and may write its record again while doing so. If that write lost the goods, the scene after the first restart would still look right, because the cart was filled before the record was damaged. Only the records, or the next run that reads them, would show the loss. I therefore compare the records with `saved` after each restart and then restart again from whatever the first one left behind.

Both passes of the loop compare with the same `saved` map. The existing comment explains why this is sound: only one frame has run since the reload, so no customer has had time to take more. If I let the store run for a while between the restarts, the expected state would have to be captured again, and a loss in between could slip into the new expectation. Restarting at once keeps one fixed reference for both passes.

The id problem comes from `back`, which is filled by plain assignment. If two customers in the scene both have id 7 and the same goods, the second one overwrites the first and `back` still equals `saved`. The count check does not settle it either, since `customerNumber` is the spawner's own number and could be 1 while two customers walk. Collecting the carts with `emplace` and checking its result reports the repeated id directly, with the id in the message.

I put the two maps behind small fixture helpers, `SavedCarts()` and `WalkingCarts()`, because each is now needed more than once. `WalkingCarts()` calls `CartIds`, which needs a cart. It therefore records a failure and skips any customer without one, so a missing cart gives a readable failure and not a crash. The test's own loop keeps its `ASSERT_NE` on the cart, since it goes on to inspect the `HandCart` and the item in front.

An alternative is a separate test for the repeated restart. It would need the same wait for a customer with goods, which can take up to 120 seconds of store time, and the same captured map. Extending this test avoids that second run. `HireCashier()` has to move after the loop, because the counter it sets belongs to the loaded scene and another reload would probably discard the setting. The `spawner` reference is also taken after the loop, so that it refers to the last scene when the final count is checked.

What the test should pin down is that each of the two restarts yields the same customers, the same goods in the same order, unchanged goods in the records, and a shelf that agrees with its record without duplicating carried items. `SCOPED_TRACE` names the restart, so a failure that appears only on the second one is easy to recognise. The later part, where the customers pay and leave, still runs, now from the state after the second restart.

@@ -111,6 +111,28 @@
         }
         return ids;
     }
+    // The goods in the customer records, by record id.
+    static std::map<int, std::vector<int>> SavedCarts() {
+        std::map<int, std::vector<int>> carts;
+        for (const CustomerModel& record : Saves().CustomerSaveData->Customers) {
+            carts[record.JsonID()] = record.GoodsID;
+        }
+        return carts;
+    }
+    // The goods held by the customers in the scene, by record id.
+    static std::map<int, std::vector<int>> WalkingCarts() {
+        std::map<int, std::vector<int>> carts;
+        for (Customer* customer : Walking()) {
+            if (!customer->Cart()) {
+                ADD_FAILURE() << "customer " << customer->JsonID() << " has no cart";
+                continue;
+            }
+            // A second customer with the same id would be lost in the map, so it is reported here.
+            EXPECT_TRUE(carts.emplace(customer->JsonID(), CartIds(*customer)).second)
+                << "two customers with id " << customer->JsonID();
+        }
+        return carts;
+    }
     // The shelf's record holds what its slots hold, level by level.
     static void ExpectShelfRecordMatches() {
         const ShelfModel& saved = Saves().ShelfSaveData->ShelfData.at(0);
@@ -233,6 +255,7 @@
 
 TEST_F(Store1CustomersTest, ARestartMidDayBringsSavedCustomersBackWithTheirGoodsInHand) {
     Load(true);
+    const std::size_t shelved = OnShelf().size();
     ASSERT_TRUE(RunUntil(
         [] {
             const auto& saved = Saves().CustomerSaveData->Customers;
@@ -242,21 +265,32 @@
         static_cast<int>(120.0 / kStep), kStep));
     // Keyed by record id, so the comparison does not depend on the order in which records or
     // walking customers are listed.
-    std::map<int, std::vector<int>> saved;
-    for (const CustomerModel& record : Saves().CustomerSaveData->Customers) {
-        saved[record.JsonID()] = record.GoodsID;
-    }
-
-    Restart();
+    const std::map<int, std::vector<int>> saved = SavedCarts();
+    std::size_t carried = 0;
+    for (const auto& entry : saved) {
+        carried += entry.second.size();
+    }
+
+    // The second restart reads what the restored customers left in the records, so restoring must
+    // not damage them.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        Restart();
+        // Only one frame has run since the reload, so count and carts are still those of the
+        // records and no customer has had time to take more.
+        EXPECT_EQ(Spawner::Instance()->customerNumber, static_cast<int>(saved.size()));
+        EXPECT_EQ(WalkingCarts(), saved);
+        EXPECT_EQ(SavedCarts(), saved);
+        ExpectShelfRecordMatches();
+        // An upper bound, because an item taken but not yet in a customer's record at the restart
+        // may be in neither place afterwards.
+        EXPECT_LE(OnShelf().size() + carried, shelved) << "goods both in a cart and on the shelf";
+    }
+    // The counter belongs to the loaded scene, so staff come after the last restart.
     HireCashier();
     Spawner& spawner = *Spawner::Instance();
-    // Only one frame has run since the reload, so count and carts are still those of the records
-    // and no customer has had time to take more.
-    EXPECT_EQ(spawner.customerNumber, static_cast<int>(saved.size()));
-    std::map<int, std::vector<int>> back;
     for (Customer* customer : Walking()) {
         ASSERT_NE(customer->Cart(), nullptr);
-        back[customer->JsonID()] = CartIds(*customer);
         auto* cart = dynamic_cast<HandCart*>(customer->Cart());
         ASSERT_NE(cart, nullptr);
         if (!cart->GoodsList.empty()) {
@@ -266,7 +300,6 @@
             EXPECT_TRUE(first->GetTransform().IsChildOf(customer->GetTransform()));
         }
     }
-    EXPECT_EQ(back, saved);
     // They go on to pay and leave.
     ASSERT_TRUE(RunUntil([] { return Walking().empty(); }, static_cast<int>(420.0 / kStep), kStep));
     // Restored customers have to be counted out like the others, or the count would stay above
